The data-archive harness hands the reader a whole archive, but it never looks at what the reads return. A reader that gave the wrong bytes without crashing would pass. The harness holds the input itself, so it should abort when the bytes, words or strings read from a member differ from the file's own bytes at that place. The same should hold after a second archive has been opened over the first and closed again. There the first reader should still have data ahead of it, so that the restored state is really exercised.

ReadMember calls each kind of read and never checks what it delivered. The float, the three coordinates, the arrays and the byte blocks are all dropped, the int only supplies the array counts, and the string is freed as soon as its length is taken. Apart from sanitizer findings, the only check is in the loop over the directory names, where ArchiveCurrentMember must equal entry->name. A refill that skips or repeats a few bytes at a buffer boundary would therefore go unnoticed.

The part that saves and restores the reader is weaker still. By the time ArchivePushState runs, the last ReadMember has normally read past its member, either through the closing 4096-byte read or through an earlier read that failed. The reader is then probably at the end of the file, so after ArchivePopState the first ArchiveReadInt fails and ReadMember returns at once. The restored state is hardly read from, and nothing is compared if it is.

What makes a comparison possible is that the harness already has the expected answer. The archive is the input written to a file, and an ArchiveEntry carries the absolute file offset of its member's first byte. I keep a small cursor with the input, its size and a position. Each check compares what was delivered with the input at that position and then moves the position forward by the same length. The alternative is to read a member twice and compare the two results, but that would miss a reader that is wrong in the same way both times.

A length larger than what is left of the input is also a fault, because the reader's contract says that a read fails at the end of the file. That test has to come before the memcmp, or the harness itself would read outside its input. Words are compared as raw bytes: the archive stores them little-endian, and I take the fuzzing hosts to be little-endian too. Comparing bytes also avoids float comparison, under which a NaN would never equal itself.

The string read needs the most care. A string shorter than kArchiveMaxString was ended by a NUL in the file, so I compare its characters and the NUL and move on by the length plus one. At exactly 32767 characters the run may have been cut, or its NUL may come next, and the contract does not say whether that NUL is then consumed. I compare the characters and give up the position by making it negative, and later checks in that call do nothing. A failed string read also gives up the position, since ReadMember carries on after it. The other failed reads end the function, except the closing one, which nothing follows.

ReadMember takes the cursor by value. Its early returns then cannot leave a stale position behind for the caller, and every call starts from a position its caller knows. In the loop and in the second archive that position is entry->offset, because ArchiveFindMember places the reader at the member's first byte. The wildcard lookup returns the first match, and an earlier entry with the same name would have matched too, so the entry and the member found are the same.

Before the push I find the first member again and read one int from it. That leaves the reader inside the file, most likely with a partly used buffer, which is the state worth saving. If there is no member, or the int can't be read, the position stays negative, and the push, the pop and the final reads still run unchecked. I don't compare ArchiveCurrentMember after the pop, because the header describes the saved state as the open file, directory and buffer and does not mention the member.

Take a 40-byte archive with one member named A at offset 4, holding the int 5 and the float 1.0, with the directory at 12. Under the present lines the int is read and only its low bits matter, as a count: ArchiveReadInts is asked for 5 values from position 25, needs 20 bytes, finds 15 and fails. After the pop, ReadMember then most likely stops at its first read. Under the new lines the int is compared with bytes 4 to 7. Before the push the reader is at 8, and after the pop its first int must be 1065353216, the bits of 1.0.

A sound reader should behave as before on every input, so existing seeds should still pass. Useful seeds are a member longer than the 4096-byte buffer, one with a string of 32767 characters or more, and an archive with no members. To confirm that the checks bite, one can temporarily make ArchivePopState restore the wrong file position: the reads after the pop should then abort with the message about the file's bytes.

@@ -1,7 +1,7 @@
 // The data-archive reader (".CAN" files): the input is a whole archive. Each
 // member named in its directory is found and read through every kind of
 // read, and a second archive is opened over the first through the reader's
-// saved states.
+// saved states. What the reads deliver is held against the input's own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,28 +34,62 @@
   return names;
 }
 
-void ReadMember() {
+// Where the reader stands in the input, moved on with each read that is
+// checked. A negative position is one not known: nothing is checked there.
+struct InputCursor {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::int64_t position;
+};
+
+// Faults unless the length bytes just read are the input's next ones. Words
+// are compared as they lie in memory, little-endian as in the file.
+void CheckBytes(InputCursor& cursor, const void* read, std::int64_t length) {
+  if (cursor.position < 0) return;
+  if (length > static_cast<std::int64_t>(cursor.size) - cursor.position) FuzzFault("a read went past the file's end");
+  if (std::memcmp(read, cursor.data + cursor.position, static_cast<std::size_t>(length)) != 0) {
+    FuzzFault("the bytes read are not the file's");
+  }
+  cursor.position += length;
+}
+
+void ReadMember(InputCursor cursor) {
   // Bounded by the member's size, as a reader is, and by a little work.
   std::int64_t remaining = std::min<std::int64_t>(ArchiveMemberRemaining(), 1 << 16);
   int value = 0;
   float number = 0;
   if (!ArchiveReadInt(&value) || !ArchiveReadFloat(&number)) return;
-  float x, y, z;
-  if (!ArchiveReadVec3(&x, &y, &z)) return;
+  CheckBytes(cursor, &value, sizeof value);
+  CheckBytes(cursor, &number, sizeof number);
+  float point[3];
+  if (!ArchiveReadVec3(&point[0], &point[1], &point[2])) return;
+  CheckBytes(cursor, point, sizeof point);
   char* text = nullptr;
-  if (ArchiveReadString(&text)) PoolFree(text, static_cast<int>(std::strlen(text)) + 1);
+  if (ArchiveReadString(&text)) {
+    // A string of the greatest length may have been cut before its NUL.
+    const int length = static_cast<int>(std::strlen(text));
+    const bool whole = length < kArchiveMaxString;
+    CheckBytes(cursor, text, whole ? length + 1 : length);
+    if (!whole) cursor.position = -1;
+    PoolFree(text, length + 1);
+  } else {
+    cursor.position = -1;
+  }
   int values[16];
   float numbers[16];
   if (!ArchiveReadInts(values, value & 15) || !ArchiveReadFloats(numbers, (value >> 4) & 15)) return;
+  CheckBytes(cursor, values, (value & 15) * 4);
+  CheckBytes(cursor, numbers, ((value >> 4) & 15) * 4);
   std::uint8_t bytes[4096];
   while (remaining > 0) {
     const int length = static_cast<int>(std::min<std::int64_t>(remaining, sizeof bytes));
     if (!ArchiveReadBytes(bytes, length)) return;
+    CheckBytes(cursor, bytes, length);
     remaining -= length;
   }
   // Reads do not stop at the member's end: on into the next, or to the
   // file's end.
-  ArchiveReadBytes(bytes, sizeof bytes);
+  if (ArchiveReadBytes(bytes, sizeof bytes)) CheckBytes(cursor, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -68,18 +102,28 @@
       ArchiveMemberOffset(name.c_str());
       if (const ArchiveEntry* entry = ArchiveFindWildcard(name.c_str()); entry && ArchiveFindMember(entry->name)) {
         if (std::strcmp(ArchiveCurrentMember(), entry->name) != 0) FuzzFault("the member found is not the one named");
-        ReadMember();
+        ReadMember({data, size, entry->offset});
         ArchiveFlush();
       }
     }
     FuzzNote("archive opened");
-    // A second archive (the same file) over the first, and back.
+    // A second archive (the same file) over the first, and back. The first is
+    // left just inside a member, so that it has bytes to give afterwards.
+    InputCursor first{data, size, -1};
+    if (const ArchiveEntry* entry = ArchiveFindWildcard("*"); entry && ArchiveFindMember(entry->name)) {
+      if (int value = 0; ArchiveReadInt(&value)) {
+        first.position = entry->offset;
+        CheckBytes(first, &value, sizeof value);
+      }
+    }
     if (ArchivePushState()) {
       if (ArchiveOpen(path.c_str())) {
-        if (const ArchiveEntry* entry = ArchiveFindWildcard("*"); entry && ArchiveFindMember(entry->name)) ReadMember();
+        if (const ArchiveEntry* entry = ArchiveFindWildcard("*"); entry && ArchiveFindMember(entry->name)) {
+          ReadMember({data, size, entry->offset});
+        }
       }
       ArchivePopState();
-      ReadMember();
+      ReadMember(first);
     }
   }
   FuzzEngineReset();
